When laying out one group runs a handler that enables another layout group, the newly enabled group is skipped for the rest of that canvas update, so its children can be drawn in their old places. Such groups should be laid out within the same update. Each group should still get at most one turn per update, and an update must still end if handlers keep enabling new groups.

The layout part of update() gathers the active groups once, sorts them by depth, copies them into live as Refs, and then lays out what live holds. The second isActiveAndEnabled() check just before each turn covers a handler that destroys or disables a group during the pass. The opposite case is not covered: a group that becomes active during the pass was not active when groups was filled, so it is not in live and gets no turn. The module runs update() for input and again after lateUpdate, and the drawing follows that second run. A group enabled during the second run can therefore be drawn with its children unplaced for a frame, unless its own onEnable already lays it out, which still has to be checked.

Take group A at depth 1, whose layout runs a handler that enables group B at depth 2. At present groups and live hold only A, so A is laid out, B becomes active, and the pass ends. With the new code the first round lays out A and records its id in done, the second round finds B and lays it out, and the third round finds nothing and stops. When no handler enables anything, the first round does what the single pass does now, and the extra cost is one more prune and scan of groups_ plus the inserts and lookups in done.

I gather again in rounds instead of walking groups_ live, because a handler can add to or remove from that vector during the walk. Rounds also keep the depth sort and the stable order for the groups found together. That order does not hold across rounds: if an inner group's layout enables a group above it, the outer one comes second, and the next update puts the two in the right order. The canvases are refreshed before the rounds and not again between them, so a group that arrives together with a new canvas may also need the next update to settle.

A group is marked in done only when it really gets its turn. A group that is disabled before its turn and enabled again later in the pass is therefore still picked up by a later round. The mark is set before layoutNow(), since the layout may destroy the group. I use instanceId() as the key because a run-time id is not handed on to a later object, and a set keeps the lookup cheap when there are many groups. The limit of 8 rounds is for handlers that keep enabling groups. In a chain of ten groups where each enables the next, the first update lays out eight and the ninth waits for the next update, whereas today the first update lays out only one.

A test should have A's layout enable B and check that B's children are placed after a single update(). It should also count layouts, so that A is seen to run once and not once per round. A third case should use a handler that always enables a fresh group, and check that update() returns.

@@ -13,6 +13,7 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -132,21 +133,34 @@
         c->refresh();
     }
 
-    prune(groups_);
-    std::vector<std::pair<int, HorizontalLayoutGroup*>> groups;
-    for (const Ref<HorizontalLayoutGroup>& r : groups_)
-        if (r && r->isActiveAndEnabled()) groups.emplace_back(depthOf(r->sceneObject()), r.get());
-    // Sorting by depth lays out an outer group before the groups nested in it, and the stable sort
-    // keeps groups of equal depth in the order they were added.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Refs replace the raw pointers because laying out one group can run handlers that destroy or
-    // disable another. Each group is therefore checked again just before its turn.
-    std::vector<Ref<HorizontalLayoutGroup>> live;
-    live.reserve(groups.size());
-    for (auto& g : groups) live.emplace_back(g.second);
-    for (auto& g : live)
-        if (g && g->isActiveAndEnabled()) g->layoutNow();
+    // Laying out a group can run handlers that enable further groups, so the groups are gathered
+    // again until no active one is left without its turn. The limit is for handlers that go on
+    // enabling new groups; those left over wait for the next update.
+    constexpr int kMaxRounds = 8;
+    std::unordered_set<InstanceId> done;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        prune(groups_);
+        std::vector<std::pair<int, HorizontalLayoutGroup*>> groups;
+        for (const Ref<HorizontalLayoutGroup>& r : groups_)
+            if (r && r->isActiveAndEnabled() && !done.contains(r->instanceId()))
+                groups.emplace_back(depthOf(r->sceneObject()), r.get());
+        if (groups.empty()) break;
+        // Sorting by depth lays out an outer group before the groups nested in it, and the stable
+        // sort keeps groups of equal depth in the order they were added.
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Refs replace the raw pointers because laying out one group can run handlers that destroy
+        // or disable another. Each group is therefore checked again just before its turn.
+        std::vector<Ref<HorizontalLayoutGroup>> live;
+        live.reserve(groups.size());
+        for (auto& g : groups) live.emplace_back(g.second);
+        for (auto& g : live) {
+            if (!g || !g->isActiveAndEnabled()) continue;
+            // Marked before the layout, which may destroy the group.
+            done.insert(g->instanceId());
+            g->layoutNow();
+        }
+    }
 }
 
 std::vector<Canvas*> CanvasSystem::sortedCanvases() const {
